A name block with stray bytes after its last record is reported as damaged only if the walk asks for one more record. A lookup that stops on the last record accepts the block. The last record should be refused when bytes follow it, so damage does not pass unnoticed.

The record count tells next() when a name block is finished, and the cursor tells it whether the bytes agree. Today the two are compared only in the branch where decoded_ already equals block_records_, which is one call after the last record has been returned as good. A full walk makes that extra call and sees the damage. advance_to() is documented to decode forward to one ordinal, and the cursors use it that way, so when the target is the last record the extra call probably never happens and the block passes as sound.

Take a block with block_records_ of 3 and one extra byte after the third record. At present the third call passes every field check and returns true, and only a fourth call finds the cursor short of the end and fails. With the check made while the last record is being decoded, the third call sees that decoded_ + 1 is 3 and that at_end() is false, so it returns fail(error). If the same block has no extra byte, the third call returns true and the fourth returns false without touching the error text, as it does now.

I could put the check in advance_to() instead, but then the rule would live in two places and a caller that stops after its own next() calls would still miss the damage. Inside next() it covers both routes. It belongs after the field checks, because the cursor is known to be good there, and before the walk state moves, so a refused record is never counted. The old check in the end branch then becomes redundant: decoded_ can reach block_records_ only through a record that ended the block, so that branch can simply return false.

One difference is noticeable: a full walk over such a block now fails in place of its last record, where it used to return that record and fail on the following call. Earlier records still come back, since stray bytes cannot be told from further records until the count runs out. A test should build a block with a trailing byte and a matching checksum, then expect advance_to() to succeed for the second-to-last ordinal and to fail with an error for the last one. It should also check that an intact block still ends with done() true and no error.

@@ -75,12 +75,8 @@
 // a delta from its own time_first, count, and bailiwick length plus one.
 bool NameBlockDecoder::next(std::string* error) {
   if (!loaded_) return fail(error);
-  if (decoded_ == block_records_) {
-    // At the block's end the cursor must sit exactly on its last byte. Any trailing bytes count as
-    // damage, not as a clean end.
-    if (!cur_.at_end()) return fail(error);
-    return false;
-  }
+  // Always a clean end: the last record is accepted only when nothing follows it (see below).
+  if (decoded_ == block_records_) return false;
   if (group_left_ == 0 && !read_group_header()) return fail(error);
   NameRecordFields& f = fields_;
   const uint64_t type = cur_.varint();
@@ -98,6 +94,10 @@
     return fail(error);
   }
   f.rrtype = static_cast<uint16_t>(type);
+  // The last record must end the block: any trailing bytes count as damage. This is checked with
+  // the record itself, not on the call after it, because a caller that wants only this record
+  // (advance_to()) never makes that call.
+  if (decoded_ + 1 == block_records_ && !cur_.at_end()) return fail(error);
   // The walk state moves only after every check passed.
   prev_time_first_ = f.time_first;
   --group_left_;
